Saving the same project twice gives two different files, because the save stamp takes the current clock and two random bytes. That gets in the way of reproducible builds and of comparing project files byte by byte. When SOURCE_DATE_EPOCH holds a valid time, the save stamp should come from it alone, identical on any machine and in any time zone. Without it, saves should behave as they do today.

CurrentSaveMoment reads std::time, splits it with localtime_r, and then fills random0 and random1 from a generator seeded by the steady clock and that time. The comment there says the random bytes only exist to make two saves of the same project differ. That is deliberate for interactive use, but it means that a scripted save can never be repeated exactly, even with a frozen system clock, because the steady clock still feeds the seed. WriteProjectTrailer takes the moment as an argument, so the moment is probably the only thing that varies between two saves of an unchanged project.

I take the time from SOURCE_DATE_EPOCH, the usual convention for reproducible output, inside CurrentSaveMoment. The alternative is for each caller to build its own SaveMoment. The workbench code calls CurrentSaveMoment for its saves, so handling the variable here covers that path without a new parameter. The visible consequence is that any program started with the variable set gets the fixed stamp, including one with a window. That is what someone who sets the variable asks for.

A fixed time has to be split with gmtime_r, since localtime_r would make the stamp depend on the machine's time zone. The random bytes must also stay at their default of 0, so the function returns before it creates the generator. With SOURCE_DATE_EPOCH=1704067200, the present code ignores the variable and returns the current local time with two random bytes. The new code returns 2024-01-01 00:00:00 with both random bytes 0. On a machine five hours behind UTC, local conversion would have given 2023-12-31 19:00:00 instead, which is exactly the difference I want to avoid.

The variable is text from outside, so I accept only a complete decimal number. For "1704067200x", std::from_chars stops before the end of the text, and the function falls back to the clock, as it does for an empty or negative value. I also cap the value at the last second of the year 9999, so that adding 1900 to tm_year cannot overflow an int. Falling back silently is a compromise: SaveMoment has no way to report an error, and refusing to save over a malformed variable seems worse than writing an ordinary stamp. A value of 0 stays valid and gives 1970-01-01, because some build tools use very small epochs.

A test should set the variable to 1704067200, call CurrentSaveMoment twice under different TZ values, and check all eight fields both times. It should also check that malformed, negative and too large values give a moment close to the present, and it must restore the environment afterwards. When the variable is unset, the time still comes from std::time and localtime_r, and the random bytes still come from the same generator. Existing callers therefore see no difference.

@@ -9,10 +9,14 @@
 #include "project/qrx_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "catalogue/lookup.h"
 #include "core/operator_ports.h"
@@ -85,6 +89,20 @@
     std::uint8_t* out_;
     std::size_t pos_ = 0;
 };
+
+// The save time fixed by SOURCE_DATE_EPOCH, in seconds since 1970 UTC; none when the variable is
+// unset or is not a plain decimal number from 0 to the end of the year 9999.
+std::optional<std::time_t> FixedSaveTime() {
+    static constexpr std::int64_t kLatest = 253402300799;  // 9999-12-31 23:59:59 UTC
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLatest)
+        return std::nullopt;
+    return seconds;
+}
 
 std::uint16_t Sum16(std::span<const std::uint8_t> bytes) {
     // Only the low 16 bits of the byte sum remain, so a sum of 0x10005 gives 0x0005.
@@ -128,9 +146,14 @@
 }
 
 SaveMoment CurrentSaveMoment() {
-    const std::time_t now = std::time(nullptr);
+    const std::optional<std::time_t> fixed = FixedSaveTime();
+    const std::time_t now = fixed ? *fixed : std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    // A fixed time is split in UTC, so the stamp does not depend on the machine's time zone.
+    if (fixed)
+        gmtime_r(&now, &local);
+    else
+        localtime_r(&now, &local);
     SaveMoment m;
     // struct tm counts years from 1900 and months from 0; both become calendar numbers here.
     m.year = local.tm_year + 1900;
@@ -139,6 +162,8 @@
     m.hour = local.tm_hour;
     m.minute = local.tm_min;
     m.second = local.tm_sec;
+    // With a fixed time the random bytes stay 0, so repeated saves get the same stamp.
+    if (fixed) return m;
     // Nothing reads these back; they only make two saves of the same project differ.
     std::minstd_rand generator(
         static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^
